The Campaigns table of the HTML report marks a campaign as incomplete when one of its workers died or never started, but its cells for missing and unplanned runs do not name that worker. If the worker was lost after its planned runs were all reported, the "runs missing" cell of the marked row is empty. The table should name each campaign's lost workers in a column of their own, with how each ended, the signal or exit status where known, and how many runs it had done and passed. Someone reading only the page can then tell which device to look at.

The row for a campaign in write_campaigns has two cells. The first is account.line(), and the second is the string missing, which joins the entries of missing_by_device and unplanned_by_device. The row's class comes from account.sound(), which is false as soon as a worker is lost, even if the campaign completed and each planned run has its report. So the class depends on a condition that the second cell does not explain. CampaignAccount keeps the lost workers in its dead member, and this function does not read it.

The clearest case is a worker that dies after its last report is written. Take a campaign with one device b3 and 100 planned runs, all reported, whose WorkerEnd says died, signal SIGKILL, runs_done 100 and passed 98. With the present lines the row gets class row-incomplete, the second cell is empty, and the reader has to guess. The first cell probably does not help, because line() is described as giving the status, the run counts and the missing total; I still have to check that it says nothing about workers. With the new column the same row also holds "b3: died (SIGKILL), 100 runs done, 98 passed".

When runs are missing too, the present page gives part of the answer. If b3 died after 12 of its 100 runs with 11 passed, the second cell can read "b3: 88 runs missing (died (SIGKILL))". That text stays exactly as it is, and the third cell adds "b3: died (SIGKILL), 12 runs done, 11 passed". The cause then appears twice, but I accept that: one cell accounts for runs and the other for workers, and filtering out workers that also have missing runs would make the new column unreliable as a list of what was lost.

I considered appending the workers to the existing second cell, which needs fewer changes. Its heading is "runs missing", though, and a worker that lost no runs does not belong under it. A separate section below the table would leave the rows alone, but it would move the explanation away from the marked row. A third column headed "workers lost" keeps the cause in the row it explains. I leave row-incomplete as the class, since a lost worker does not by itself mean that a run failed.

The text for a worker starts with its device and its ended value. A signal goes in parentheses after that; without a signal, an exit status does, as in "b4: not started (exit status 127), no run done". With neither, the parentheses are left out instead of being printed empty. When runs_done is zero I write "no run done", because "0 runs done, 0 passed" says the same less directly, and the phrase suits both a worker that died early and one that never started. Each description contains commas, so several workers are joined with a semicolon.

The device, the ended value and the signal are strings that probably come straight from the campaign file, so each goes through markup_text, as the device and why of missing runs already do. The counts and the exit status are numbers and need no escaping. For the noun I use counted, so a single run reads "1 run done".

The two kinds of row after the campaigns also have to change. A campaign whose file was not read, and the runs that belong to no campaign file read, each write two cells today. Under a three-column heading they would end one cell short, so each gets an empty third cell. It is left empty because worker ends are recorded in the campaign file, and these rows exist precisely because no such file was read. Their wording stays the same.

A test should pin down the campaign with each run reported and one dead worker, checking both the class and the worker's text. It should also cover an exit status without a signal, a worker with neither, zero runs done, two lost workers in one cell, and a signal containing markup characters. A sound campaign should keep row-pass with an empty last cell, and each row of the table should have as many cells as the heading. A test that compares whole rows of this table, if there is one, would need the extra cell.

@@ -181,12 +181,37 @@
   out << "</tbody>\n</table>\n</div>\n";
 }
 
+// The workers a campaign lost, each with how it ended and how far it came:
+// "b3: died (SIGKILL), 12 runs done, 11 passed; b4: not started (exit status 127), no run done".
+std::string lost_workers(const std::vector<WorkerEnd>& dead) {
+  std::string lost;
+  for (const WorkerEnd& worker : dead) {
+    // The signal is the cause when there is one. With neither a signal nor an exit status, no
+    // cause is given.
+    std::string cause;
+    if (!worker.signal.empty()) {
+      cause = fmt::format(" ({})", markup_text(worker.signal));
+    } else if (worker.exit_status) {
+      cause = fmt::format(" (exit status {})", *worker.exit_status);
+    }
+    const std::string done = worker.runs_done != 0
+                                 ? fmt::format("{} done, {} passed",
+                                               counted(worker.runs_done, "run"), worker.passed)
+                                 : "no run done";
+    // A worker's own text holds commas, so workers are joined with "; ".
+    lost += fmt::format("{}{}: {}{}, {}", lost.empty() ? "" : "; ", markup_text(worker.device),
+                        markup_text(worker.ended), cause, done);
+  }
+  return lost;
+}
+
 // A campaign per row, those that did not end as planned marked.
 void write_campaigns(const CampaignTotals& totals, std::ostream& out) {
   // The section is left out when there are no campaign accounts and no unplanned runs.
   if (totals.campaigns.empty() && totals.unplanned == 0) return;
   out << "<h2>Campaigns</h2>\n<div class=\"scroll\">\n<table class=\"failures\" id=\"campaigns\">\n"
-         "<thead><tr><th>campaign</th><th>runs missing</th></tr></thead>\n<tbody>\n";
+         "<thead><tr><th>campaign</th><th>runs missing</th><th>workers lost</th></tr></thead>\n"
+         "<tbody>\n";
   for (const CampaignAccount& account : totals.campaigns) {
     std::string missing;
     // Runs missing and runs unplanned are joined into one cell, each entry as "device: N runs
@@ -199,22 +224,24 @@
                         counted(device.runs, "run"), what, markup_text(device.why));
       }
     }
-    // A campaign that is not sound is marked incomplete, like a device row with missing runs.
-    out << fmt::format("<tr class=\"{}\"><td>{}</td><td>{}</td></tr>\n",
+    // A campaign that is not sound is marked incomplete, like a device row with missing runs. A
+    // lost worker is enough for that, even when every planned run was reported.
+    out << fmt::format("<tr class=\"{}\"><td>{}</td><td>{}</td><td>{}</td></tr>\n",
                        account.sound() ? "row-pass" : "row-incomplete", markup_text(account.line()),
-                       missing);
+                       missing, lost_workers(account.dead));
   }
   // These are campaigns named by reports whose campaign file was not read, so their runs can only
   // be counted as unplanned.
   for (const CampaignWithoutFile& campaign : totals.without_file) {
     out << fmt::format(
         "<tr class=\"row-incomplete\"><td>campaign {}: {} unplanned</td><td>its campaign file "
-        "was not read</td></tr>\n",
+        "was not read</td><td></td></tr>\n",
         markup_text(campaign.id), counted(campaign.runs, "run"));
   }
   if (totals.unplanned != 0) {
+    // As in the rows above, no campaign file tells of lost workers, so their cell stays empty.
     out << fmt::format(
-        "<tr><td>{} unplanned</td><td>reports naming no campaign file read</td></tr>\n",
+        "<tr><td>{} unplanned</td><td>reports naming no campaign file read</td><td></td></tr>\n",
         counted(totals.unplanned, "run"));
   }
   out << "</tbody>\n</table>\n</div>\n";
